Yearly repeat rules do not benefit from the precomputed month starts for 1900 to 2100 that monthly rules already use. For every year it visits, the yearly walk works out 1 January, the length of the start's month and the occurrence day with civil-date arithmetic. That is wasted effort when callers step through a series day by day.

Yearly rules, by date and by day, should take month starts and lengths from the same table, and still work for years outside it. The occurrences found must stay exactly as they are for monthly and yearly rules alike.

The comment at the top of the file says that the monthly walk reads month starts from a compile-time table for 1900 to 2100, and it says nothing of the kind about the yearly walk. nextYearly confirms this. It calls civil to get the year of day, then calls dayNumber for 1 January of each year it visits. For a by-date rule it also calls daysInMonth and a second dayNumber, and for a by-day rule it goes through monthlyByDayIn. The table answers all of these questions for any year that a real event is likely to have.

The cost is small per call, but nextDay is called repeatedly. MonthLoad.cpp and DateAlarmSource.cpp, for example, go over a series' days and skip those for which isException is true. Daily rules and most weekly rules are answered inline in the header, so the calendar walks are where work is left to save.

Both walks need the month index of a day. Today monthIndexOf returns an empty optional outside the table, and nextMonthly fills in the index with civil. If nextYearly used it in the same form, that fallback would exist twice. I therefore move the fallback into monthIndexOf, which then returns a plain int for any day. nextMonthly starts from that index directly, and <optional> is no longer needed. The index has the same value as before on both sides of the table's bounds, so the monthly results do not move.

For the months themselves I add a small helper, monthAt, which gives the first day and the length of a month. It reads the table when the month lies inside it and otherwise uses dayNumber and daysInMonth. The alternative is one loop for table years followed by another for the rest, but a yearly walk visits few years, and two copies of the by-day and by-date branches would cost more in upkeep than a bounds test per year. With first and days known, the by-day case becomes byDayIn(first, days) and the by-date case becomes first + m_startDate - 1.

Take a yearly by-date rule with interval 1 that starts on 14 March 2020, asked for 1 May 2026, which is day 20574. The present lines get 2026 from civil, compute 14 March 2026 as day 20526, reject it as too early, and compute 14 March 2027 as day 20891. The new lines get month index 24316, which gives the year 2026. They read 1 March 2027 as day 20878 from the table and return 20878 + 13, again 20891. A start on 29 February 2024, asked for 1 March 2024, still passes over 2025 to 2027 because 29 exceeds their 28 days, and it gives day 21243 in 2028.

The end test changes slightly: the walk now stops when the start's month begins after m_lastDay, not when the year does. An occurrence in that month could only be later still, so no valid day is lost. If the last day is 20 January 2027 in the first example, the present lines return 20891, while the new ones return kNoDay at once. Both versions can still return a day past the end within the final month, so the caller probably clips such a day already; I still have to check that.

One trap is the division by 12. For March of the year -1 the index is -10, and plain integer division would give year 0 where civil gives -1. Using floorDiv from CivilDate.h keeps the year right there too.

A test should pin both yearly kinds with an interval above 1, the 29 February case, and a rule ending in January before its month. Starts in 1899 and 1900 would cover both sides of the table's lower bound, and a monthly rule starting in 1899 would cover the moved fallback.

@@ -4,13 +4,12 @@
  * day to the rule's end and to kLastDay. It also sorts the exception days and prepares the fast
  * paths: the daily interval and the weekly step table. nextDay in the header answers daily and
  * table-stepped weekly rules itself and hands the rest to nextDayByCalendar, which picks the
- * weekly, monthly or yearly walk. The monthly walk reads month starts from a compile-time table
- * for 1900 to 2100 and works them out with civil-date arithmetic outside it.
+ * weekly, monthly or yearly walk. The monthly and yearly walks read month starts from a
+ * compile-time table for 1900 to 2100 and work them out with civil-date arithmetic outside it.
  */
 #include "outside/tabula/Recurrence.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace skarn::tabula {
 
@@ -34,12 +33,30 @@
   return out;
 }();
 
-// The month index (year * 12 + month - 1) of a day, from the table inside it.
-std::optional<int> monthIndexOf(int day) {
+// The first day of a month and its length in days.
+struct MonthSpan {
+  int first, days;
+};
+
+// The span of a month (1-12) of a year, from the table inside it and worked out outside it.
+MonthSpan monthAt(int year, int month) {
+  const int t = (year - kFirstTableYear) * 12 + (month - 1);
+  if (t < 0 || t >= kTableMonths)
+    return {Recurrence::dayNumber(year, month, 1), Recurrence::daysInMonth(year, month)};
+  const int first = kMonthStarts[size_t(t)];
+  return {first, kMonthStarts[size_t(t) + 1] - first};
+}
+
+// The month index (year * 12 + month - 1) of a day, from the table inside it and worked out
+// outside it.
+int monthIndexOf(int day) {
   const auto& starts = kMonthStarts;
-  // Days before January 1900 or from January 2101 on have no table month; nextMonthly then works
-  // the month out with civil.
-  if (day < starts.front() || day >= starts.back()) return std::nullopt;
+  // Days before January 1900 or from January 2101 on have no table month.
+  if (day < starts.front() || day >= starts.back()) {
+    int y, m, d;
+    skarn::civil::civilFromDays(day, y, m, d);
+    return y * 12 + (m - 1);
+  }
   // 30.4375 days a month on average: the guess is off by a month at most.
   int t = int(int64_t(day - starts.front()) * 400 / 12175);
   // The clamp keeps t + 1 a valid index for the upward loop.
@@ -179,14 +196,7 @@
 
 int Recurrence::nextMonthly(int day) const {
   const int startIndex = m_startYear * 12 + (m_startMonth - 1);
-  int index = 0;
-  if (auto known = monthIndexOf(day)) {
-    index = *known;
-  } else {
-    int y, m, d;
-    civil(day, y, m, d);
-    index = y * 12 + (m - 1);
-  }
+  int index = monthIndexOf(day);
   const int n = m_rule.interval;
   // Rounds up to the next month a whole number of intervals from the start month; e.g. start in
   // March, interval 3, a day in May: skip 2, so the walk moves to June.
@@ -228,22 +238,23 @@
 }
 
 int Recurrence::nextYearly(int day) const {
-  int y, m, d;
-  civil(day, y, m, d);
   const int n = m_rule.interval;
-  int year = y;
+  // floorDiv, because the month indexes of years before 0 are negative.
+  int year = int(skarn::civil::floorDiv(monthIndexOf(day), 12));
   // Years are rounded up to an active year the same way months are.
   int skip = positiveMod(year - m_startYear, n);
   if (skip) year += n - skip;
+  // Ends once the start's month of an active year begins after the last day.
   for (;; year += n) {
-    if (dayNumber(year, 1, 1) > m_lastDay) return kNoDay;
+    const auto [first, days] = monthAt(year, m_startMonth);
+    if (first > m_lastDay) return kNoDay;
     int occurrence;
     if (m_rule.kind == RepeatKind::YearlyByDay) {
-      occurrence = monthlyByDayIn(year, m_startMonth);
+      occurrence = byDayIn(first, days);
     } else {
       // A start on 29 February therefore occurs only in the active years that are leap years.
-      if (m_startDate > daysInMonth(year, m_startMonth)) continue;
-      occurrence = dayNumber(year, m_startMonth, m_startDate);
+      if (m_startDate > days) continue;
+      occurrence = first + m_startDate - 1;
     }
     if (occurrence >= day) return occurrence;
   }
